The end scene's tests check only the verdict's words. They don't check whether a result counts as a win, a loss or a draw for the player, nor the background picture and verdict colour that go with it. A mistake there could show a defeat as a celebration, or mute team B's win between two players, while every text stays correct. Please cover the outcome for each winner, both against the computer and between two players. Also check that a loss and a draw have their intended colours and never share the win's picture or colour.

The present EndText test calls EndChoices::VerdictText six times, once for each winner in each mode, and compares the returned words. After that it only checks NextLevel. The words are one part of what EndChoices decides about a finished match. Its header also declares OutcomeOf, which turns a winner and the mode into Win, Loss or Draw, and BackgroundPicture and VerdictColour, which turn that outcome into what the player sees. The end scene's test here touches none of these three.

The gap matters because words and outcome come from separate functions and can disagree. Take Team::B as the winner with twoPlayers true. The present lines expect "B队获胜" and look no further. If OutcomeOf ignored the mode and returned Loss for every win by B, that check would still pass, and the winners would probably see the muted picture meant for a defeat. With the outcome checked as well, the same input must give both "B队获胜" and Outcome::Win, so the mistake is caught.

The opposite input is Team::B with twoPlayers false. Here the player is Team A, the words are "失败" and the outcome has to be Loss. Together these two inputs show that the mode changes the meaning of B's win, and not only its wording. The header says that between two players one side always won unless the match was drawn, so Team::A and Team::B both map to Win in that mode, and Team::None maps to Draw in both modes.

I put the outcome next to the words in one table instead of writing six more separate expectations below the existing ones. Each row then states what one result says and what it counts as, and a reader can see at once that the two agree. All six existing word checks survive as rows with the same arguments and the same expected strings. "平局" appears in two rows, so a failure message that gave only the text would not tell which mode broke; I therefore print twoPlayers with it. The NextLevel checks stay as they are after the loop.

Picture and colour deserve a test of their own, because they depend on the outcome alone and not on the winner or the mode. For the colours, the header publishes kLossColour and kDrawColour, so the test can compare VerdictColour with them directly without copying any numbers. There is no public constant for the win's colour, so I only require that it differs from the other two. That is the property a player depends on, and it leaves the exact shade free to change.

For the pictures I avoid writing asset names into the test. The header's promise is that the celebration belongs to a win alone and that a loss and a draw have muted pictures. Comparing each muted outcome's picture with the win's picture states exactly that, and renaming an asset doesn't break it. BackgroundPicture returns a const char*, so the comparison has to be of the characters, with EXPECT_STRNE; comparing the pointers could pass even when both name the same picture. I don't require the loss and draw pictures to differ from each other, since the header's wording leaves some room there.

Another way would be to load the end scene and inspect its background and verdict label. That needs a finished match behind it, and it would mix the choice of picture with the way the scene is built. The functions in question are static and take plain values, so they fit the first of the two levels described in the comment above the tests: hand-filled values and no world. That comment currently speaks only of text functions, so it has to mention the outcome, picture and colour too, and so does the summary at the top of the file.

No production code has to change. The implementations of OutcomeOf, BackgroundPicture and VerdictColour should still be read once against these expectations, since I take them from the header's declarations and comments. The includes already suffice, because frontend/EndChoices.h declares everything the new checks call.

@@ -1,6 +1,7 @@
 // What the match screens tell a player: the banner's words in every phase, the lane summary's
-// words for what a lane saw, the end scene's verdict, the hand-off cover between two players,
-// the card panel's hints and long press, and pop-ups kept inside the screen.
+// words for what a lane saw, the end scene's verdict with its picture and colour, the hand-off
+// cover between two players, the card panel's hints and long press, and pop-ups kept inside the
+// screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,9 @@
 
 using Services::ServiceLocator;
 
-// Checks the match screens on two levels. The text functions for banner, lane and verdict get
-// hand-filled values and need no world, while the MatchScreen tests load the real game scene and
+// Checks the match screens on two levels. The text functions for banner, lane and verdict, like
+// the functions for the end scene's outcome, picture and colour, get hand-filled values and need
+// no world, while the MatchScreen tests load the real game scene and
 // drive it with placements, taps and frames. In a two-player match each placement passes the turn
 // and raises the hand-off cover, so a test has to tap the cover away before it can use the card
 // panel. The last test needs only a camera and a canvas to check how pop-ups are pushed back
@@ -169,18 +171,48 @@
 }
 
 // Against the computer the player is Team A, so a win for B reads as a defeat; with two players
-// the winning team is named instead. A draw reads the same in both modes. The top level has no
-// successor, hence nullopt.
+// the winning team is named instead, and either team's win counts as a win. A draw reads the same
+// in both modes. The top level has no successor, hence nullopt.
 TEST(EndText, TheVerdictIsFromThePlayersSideAndTheLevelsRiseToTheTop) {
-    EXPECT_EQ(EndChoices::VerdictText(Team::A, false), "胜利");
-    EXPECT_EQ(EndChoices::VerdictText(Team::B, false), "失败");
-    EXPECT_EQ(EndChoices::VerdictText(Team::None, false), "平局");
-    EXPECT_EQ(EndChoices::VerdictText(Team::A, true), "A队获胜");
-    EXPECT_EQ(EndChoices::VerdictText(Team::B, true), "B队获胜");
-    EXPECT_EQ(EndChoices::VerdictText(Team::None, true), "平局");
+    using Outcome = EndChoices::Outcome;
+    struct Case {
+        Team winner;
+        bool twoPlayers;
+        const char* text;
+        Outcome outcome;
+    } cases[] = {
+        {Team::A, false, "胜利", Outcome::Win},
+        {Team::B, false, "失败", Outcome::Loss},
+        {Team::None, false, "平局", Outcome::Draw},
+        {Team::A, true, "A队获胜", Outcome::Win},
+        {Team::B, true, "B队获胜", Outcome::Win},
+        {Team::None, true, "平局", Outcome::Draw},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EndChoices::VerdictText(c.winner, c.twoPlayers), c.text)
+            << "two players: " << c.twoPlayers;
+        EXPECT_EQ(EndChoices::OutcomeOf(c.winner, c.twoPlayers), c.outcome)
+            << c.text << ", two players: " << c.twoPlayers;
+    }
     EXPECT_EQ(EndChoices::NextLevel(AI::AIMode::Easy), AI::AIMode::Normal);
     EXPECT_EQ(EndChoices::NextLevel(AI::AIMode::Hard), AI::AIMode::ExtremeHard);
     EXPECT_EQ(EndChoices::NextLevel(AI::AIMode::ExtremeHard), std::nullopt);
+}
+
+// The celebration belongs to a win alone. The pictures are compared by name with the win's, so
+// the test does not depend on what the assets are called.
+TEST(EndLook, ALossAndADrawHaveTheirColoursAndNeverLookLikeAWin) {
+    using Outcome = EndChoices::Outcome;
+    EXPECT_EQ(EndChoices::VerdictColour(Outcome::Loss), EndChoices::kLossColour);
+    EXPECT_EQ(EndChoices::VerdictColour(Outcome::Draw), EndChoices::kDrawColour);
+    for (Outcome muted : {Outcome::Loss, Outcome::Draw}) {
+        const char* name = muted == Outcome::Loss ? "loss" : "draw";
+        EXPECT_STRNE(EndChoices::BackgroundPicture(muted),
+                     EndChoices::BackgroundPicture(Outcome::Win))
+            << name;
+        EXPECT_NE(EndChoices::VerdictColour(muted), EndChoices::VerdictColour(Outcome::Win))
+            << name;
+    }
 }
 
 // The standard match scene, opened on its own: two players with the core's presets.
